The row estimate that sizes an ingest's reservation takes every line break in the sampled start of a CSV file as the end of a row. Survey exports with free-text notes can hold line breaks inside quoted fields, so such a file is estimated at several times its real row count, and memory is reserved for rows that do not exist. The estimate should treat a quoted field with line breaks as part of one row when the file uses a comma, semicolon, tab or pipe as delimiter. Files without quotes must keep the estimate they get today.

estimated_csv_rows reads a sample of at most 64 KiB, finds the first and the last newline in it, counts the newlines after the header, and divides the bytes between those two positions by that count. The file size over this mean, times 1.02 plus 16, is the answer. The weakness is that a newline is taken for a row end wherever it stands. The comment above the division admits this: newlines inside quoted fields count as lines too, which pushes the estimate up.

The size of the error depends on the notes. Take the header `id,lat,note`, whose newline is at offset 11, and 1000 records that each hold `1,2,` and a quoted note of three short lines, 12 bytes per record with three newlines each. The file is 12012 bytes, so the sample holds all of it. The present lines count 3000 newlines over 12000 bytes, get a mean of 4 bytes, and return 3079. Counting records gives 1000 over the same 12000 bytes, a mean of 12, and an estimate of 1037, which is the small surplus that the formula intends.

The header search has the same flaw, because `find('\n')` stops at the first newline even if a quoted column title contains it. The zero case is affected as well. A 14-byte file with the header `id,note` and an unfinished record `1,"a`, newline, `b` has its last newline at offset 12 and its header newline at 7, so it gives 18 today although no row is complete. One forward scan that tracks whether it is inside quotes can settle the header end, the last record end and the row count together, so I replace the find, rfind and count with scan_csv_records. For this file it finds no finished row, and the result is zero.

The simplest scan would flip a flag at every quote, but that is fragile. A bare inch mark in an unquoted cell, such as `5"`, would make the scan ignore all line breaks up to the next quote, and in a header it could turn a good estimate into zero. CSV gives a quote its special meaning only at the start of a field, so I open a quoted field only at the start of the text, after a newline, or after a delimiter. Inside the field a doubled quote is text, and a single one closes it.

The function receives only a path, so it does not know the delimiter. Passing the template in would change a signature that the CSV estimate test already calls with just a path. I therefore accept the four common delimiters: comma, semicolon, tab and pipe. With a rarer delimiter, a quote that follows it is normally plain text, and the line breaks behind it count as they do now. A quote that is misread in some odd file can only shift the number. As far as I know the ingest uses that number just to size a reservation, so a low value costs ordinary growth and no rows.

Running the real CSV reader over the sample would follow the template's rules exactly, but it probably needs a template and reports errors that an estimate has no use for. A small scan over a sample that is already in memory is cheaper and cannot fail. It also makes the guard simpler: rows is above zero only when a record has ended after the header, so testing it covers both the missing header and the division by zero.

For text without quotes the scan yields the same two offsets and the same count as before, so the result is identical. A CRLF file behaves the same way, since only the newline character is examined. The factor, the constant 16 and the cap at 2^26 stay as they are. The comment about quoted newlines becomes false, so it goes, and the worked example speaks of rows instead of lines.

A test should pin the multi-line note file at 1037, the unfinished quoted record at zero, and a header and cells with a stray inch mark at the same value as the same file with another character in that place. A doubled quote just before a line break inside a note is worth its own case, because that is where a wrong closing rule would show. An unquoted file should give the value that follows from its newline count, to guard the common path.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "app/analytics.hpp"
@@ -28,6 +29,41 @@
 // The page cache of a CSV ingest: room for the R*Tree's working nodes and the
 // indexes' right edges over a whole survey, where the default 2 MB spills.
 constexpr std::int64_t kIngestPageCacheKib = 64 * 1024;
+
+// The line breaks that end the header and the last whole record of a CSV
+// text, and the number of whole records after the header.
+struct RecordScan {
+  std::size_t header_end = std::string_view::npos;
+  std::size_t last_end = std::string_view::npos;
+  std::size_t rows = 0;
+};
+
+// A line break inside a quoted field ends no record. The delimiter is not known here, so a quote
+// opens a field at the start of a line or after a common delimiter; elsewhere, as in 5", it is text.
+RecordScan scan_csv_records(std::string_view text) {
+  constexpr std::string_view kBeforeField = "\n,;\t|";
+  RecordScan scan;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (!quoted) {
+        quoted = i == 0 || kBeforeField.contains(text[i - 1]);
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        ++i;  // a doubled quote stands for one quote in the field
+      } else {
+        quoted = false;
+      }
+    } else if (text[i] == '\n' && !quoted) {
+      if (scan.header_end == std::string_view::npos) {
+        scan.header_end = i;
+      } else {
+        ++scan.rows;
+      }
+      scan.last_end = i;
+    }
+  }
+  return scan;
+}
 
 // The checks and the transaction; the caller holds the project lock.
 std::expected<InsertedFile, AppError> write_template_file(const ProjectStore& store, const std::string& path,
@@ -66,7 +102,7 @@
 }  // namespace
 
 // At most 2^26, which keeps an odd file's reservation to address space the
-// system will grant.
+// system will grant. A row whose quoted fields hold line breaks counts once.
 std::size_t estimated_csv_rows(const std::string& path) {
   // The error_code overload keeps a missing or unreadable file from throwing; it simply gives no
   // estimate.
@@ -76,22 +112,18 @@
   std::ifstream file(path, std::ios::binary);
   std::string sample(std::min<std::uintmax_t>(size, 64 * 1024), '\0');
   file.read(sample.data(), static_cast<std::streamsize>(sample.size()));
-  // Cut to what was really read. If the open failed this is zero bytes, and the newline search
-  // below then ends in a zero estimate.
+  // Cut to what was really read. If the open failed this is zero bytes, and the scan below then
+  // finds no row.
   sample.resize(static_cast<std::size_t>(file.gcount()));
-  const std::size_t header_end = sample.find('\n');
-  const std::size_t last_end = sample.rfind('\n');
-  // A single newline is both first and last, which means a header and no complete row. Past this
-  // test at least one newline follows the header, so the division below never has a zero divisor.
-  if (header_end == std::string::npos || last_end == header_end) return 0;
-  const auto lines = static_cast<std::size_t>(
-      std::count(sample.begin() + static_cast<std::ptrdiff_t>(header_end) + 1,
-                 sample.begin() + static_cast<std::ptrdiff_t>(last_end) + 1, '\n'));
-  // With the header ending at offset 99, the last newline at 65499 and 654 lines between, the mean
+  const RecordScan scan = scan_csv_records(sample);
+  // No complete row after the header, or no header; past this test the divisor is not zero.
+  if (scan.rows == 0) return 0;
+  // With the header ending at offset 99, the last row at 65499 and 654 rows between, the mean
   // is 65400 / 654 = 100 bytes. A file of 10000000 bytes then gives 100000 * 1.02 + 16 = 102016
-  // rows. Newlines inside quoted fields count as lines too, which pushes the estimate up.
-  const double bytes_per_line = static_cast<double>(last_end - header_end) / static_cast<double>(lines);
-  const double rows = static_cast<double>(size) / bytes_per_line * 1.02 + 16;
+  // rows.
+  const double bytes_per_row =
+      static_cast<double>(scan.last_end - scan.header_end) / static_cast<double>(scan.rows);
+  const double rows = static_cast<double>(size) / bytes_per_row * 1.02 + 16;
   // The cap is applied while the value is still a double, so the cast cannot overflow.
   return static_cast<std::size_t>(std::min(rows, static_cast<double>(1 << 26)));
 }
